On the open card, a kind stands on the floor with a soft shadow under its feet. The locked card shows the same figure as a dark silhouette, but without that shadow, so the figure seems to hang in front of the floor. The question mark on the mystery card has no shadow either.

Please give the locked figure a floor shadow in the same spot as on the open card, and put a narrower one below the question mark. Both must be strong enough to read on the dark locked backdrop. Open cards should look exactly as they do now.

The shadow exists today only as the first element that Portrait returns: an Ellipse at (104, 222), 44 by 8 in half axes, filled with kInk at opacity 0.3. Card adds that vector as it is, so the open card has its shadow. LockedCard passes the same vector through Silhouette, which erases every element whose style.opacity is below 1. The shadow's 0.3 meets that condition, so it disappears before anything is recoloured, and the locked figure is left without contact with the floor.

MysteryCard never calls Portrait, so it has no shadow to lose. It goes straight from the backdrop to the hook of the question mark. I want all three cards to share one idea of the floor, which means the shadow has to be something a card can add by itself rather than something buried inside the portrait.

The erasing rule in Silhouette is right for glows: once everything becomes one flat colour, a glow that stayed in would turn into a solid blob. An exception for the shadow would need a way to tell it from a glow, and a recoloured shadow would still keep its weak opacity. The player's unit cards also use Silhouette for an icon, so a new rule there could change pictures that have nothing to do with this request. I leave its behaviour alone and only extend its comment, so that the next caller knows a floor shadow has to be added beside the silhouette.

Putting the shadow into Backdrop would be the other shortcut, but the skill cards and unit cards draw on Backdrop too, and they would all gain a shadow that nobody asked for. So Portrait returns just the figure, and two small helpers next to it draw the shadow. FloorShadow takes the x position, half width, colour and opacity, and PortraitShadow fixes the position and width that belong to a standing figure. Card and LockedCard both call PortraitShadow, so the two cards cannot drift apart in where the shadow lies.

For an open card the result must not move at all. PortraitShadow(kInk, 0.3) gives centre (104, 222), half width 44 and half height 44 / 5.5, which is exactly 8. Card adds it after the backdrop and before the portrait, and that is the order in which the elements arrive today. The figure keeps its translation to (108, 222), so the shadow still sits 4 to the left of the hips.

For a locked card, the present code goes from backdrop to silhouette with no ellipse between them. With the change, an ellipse with the same centre and the same 44 by 8 axes comes first, in kShadowInk at opacity 0.7, and the silhouette and padlock cover it where they overlap. I use 0.7 instead of 0.3 because kLockedBackdrop is dark, and a faint dark shadow would probably be lost on it. The exact strength is a matter of taste and still has to be judged by eye on a rendered card. Since the silhouette itself is solid kShadowInk, the feet stay darker than the shadow around them.

On the mystery card, the stem of the hook ends at x = 100, so the shadow is centred there. A half width of 28 gives a half height of 28 / 5.5, which is written as 5.09 at two decimals. Keeping the same ratio makes it look like a smaller shadow on the same floor. It is added before the hook, so the question mark is painted over it. Its narrowness suits a sign that hovers above the floor better than the full 44 would.

The comment at the top also has to describe the new stacking. A test should pin down that Card produces the same text as before for a kind, that LockedCard contains the ellipse at (104, 222) with opacity 0.7 ahead of the silhouette, and that MysteryCard contains one centred at (100, 222). Any stored copies of locked and mystery pictures would need to be generated again, while the signatures that callers use stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds 200 x 260 picture cards as layers of vector shapes, painted in the order they are added,
- * so a later part covers an earlier one. An open card stacks frame, window and portrait; a locked
- * one passes the same portrait through Silhouette and puts a padlock on top, so both show the
- * figure in the same place. The mystery card has no kind to draw and puts a question mark in the
- * portrait's place.
+ * so a later part covers an earlier one. An open card stacks frame, window, floor shadow and
+ * portrait; a locked one passes the same portrait through Silhouette and puts a padlock on top, so
+ * both show the figure in the same place. The shadow is a part of its own, since Silhouette would
+ * drop it. The mystery card has no kind to draw and puts a question mark over a narrower shadow in
+ * the portrait's place.
  */
 #include "art/Cards.h"
 
@@ -63,10 +64,22 @@
   // Hips and ground go to the origin first, so that the resize below leaves the feet on the spot
   // they are then moved to.
   figure = Transformed(std::move(figure), Affine::Translate(-kind.hipX, -kind.ground));
-  std::vector<Element> parts{Ellipse({104, 222}, 44, 8, Filled(kInk, 0.3))};
-  Append(parts, Transformed(Resized(std::move(figure), scale), Affine::Translate(108, 222)));
-  return parts;
+  return Transformed(Resized(std::move(figure), scale), Affine::Translate(108, 222));
 }
+
+// A flat shadow on the floor, on the line y = 222 that Portrait puts the feet on. The height
+// follows the width, 8 for a half width of 44, so that a narrower shadow lies just as flat.
+Element FloorShadow(double x, double halfWidth, Colour colour, double opacity) {
+  return Ellipse({x, 222}, halfWidth, halfWidth / 5.5, Filled(colour, opacity));
+}
+
+// The shadow under a portrait, 4 to the left of its hips.
+Element PortraitShadow(Colour colour, double opacity) {
+  return FloorShadow(104, 44, colour, opacity);
+}
+
+// The locked backdrop is dark, so a shadow on it needs more than the 0.3 of an open card.
+constexpr double kLockedShadowOpacity = 0.7;
 
 }  // namespace
 
@@ -100,7 +113,8 @@
     return false;
   };
   // Translucent parts must go before the recolouring below: flat colour replaces the gradients,
-  // and a glow left in would turn into a solid blob.
+  // and a glow left in would turn into a solid blob. A floor shadow is translucent too, so a
+  // card that wants one adds it beside the silhouette.
   std::erase_if(elements, [&](const Element& e) {
     return e.style.opacity < 1 || translucent(e.style.fill) || translucent(e.style.stroke);
   });
@@ -117,6 +131,7 @@
   Document card(kCardWidth, kCardHeight);
   card.Add(WoodFrame());
   card.Add(Backdrop(kind.backdrop));
+  card.Add(PortraitShadow(kInk, 0.3));
   card.Add(Portrait(kind));
   return card;
 }
@@ -125,6 +140,7 @@
   Document card(kCardWidth, kCardHeight);
   card.Add(WoodFrame());
   card.Add(Backdrop(kLockedBackdrop));
+  card.Add(PortraitShadow(kShadowInk, kLockedShadowOpacity));
   card.Add(Silhouette(Portrait(kind), kShadowInk));
   card.Add(Padlock({100, 130}, 1.3));
   return card;
@@ -134,6 +150,8 @@
   Document card(kCardWidth, kCardHeight);
   card.Add(WoodFrame());
   card.Add(Backdrop(kLockedBackdrop));
+  // Narrower than a figure's shadow, since the question mark hovers above the floor.
+  card.Add(FloorShadow(100, 28, kShadowInk, kLockedShadowOpacity));
   PathData hook;
   hook.MoveTo({74, 92}).CurveTo({74, 58}, {128, 56}, {128, 90});
   hook.CurveTo({128, 112}, {100, 112}, {100, 138}).LineTo({100, 150});
